The stand-in tools for the interruption tests break when a folder they depend on has a space, a quote or another character special to the shell in its path. The codesign stand-in then gets a wrong home or cannot start the real tool, and the xcrun one may print an altered path. They should work with such folder names, so that tests do not depend on where a checkout or temporary folder lives.

The scripts under `real/` are assembled as text, and three of the pieces that go into that text are paths pasted in raw. `forwarderTo` puts `tool.string()` straight after `exec`, and the codesign script does the same with `home.string()` and with the path below `kSigningTools`. The shell then splits and interprets those characters like any other source text. `home` is a constructor argument and `kSigningTools` is the build's own folder, so both depend on the machine that runs the tests.

With a home of `/tmp/run 1/home`, the present script begins its second line with `HOME=/tmp/run 1/home exec`. The shell sets `HOME` to `/tmp/run` and tries to run a command called `1/home`, so codesign never starts. A signing folder of `/srv/it's` is worse, because the lone quote opens a string that is never closed and the script is a syntax error. With the paths quoted, the first case becomes `HOME='/tmp/run 1/home' exec`, and the second tool is written as `'/srv/it'\''s/codesign'`. The shell reads each of these as exactly the path that was meant.

I want one small helper that turns a path into a single shell word, used wherever a path enters a script here. Single quotes are the right form, because the shell interprets nothing between them, and the only character that needs care is the single quote itself. Wrapping the path in double quotes would handle spaces but would still expand `$`, backticks and some backslashes. `std::quoted` has the same drawback, since it also produces double quotes and does not escape `$`. Passing the paths through environment variables is not attractive either, because the scripts would then depend on what environment the tool under test hands to its children.

`kXcrun` has a related problem, although its expansion is already in double quotes. It prints the path with `echo`, and some implementations of `/bin/sh`, dash among them, interpret backslash sequences in the arguments of `echo`. A folder named `a\tb` would therefore come out with a tab in the middle, and the caller would look for a codesign that does not exist. `printf '%s\n'` prints its argument unchanged and still ends the line, so the output for ordinary paths is the same.

For plain paths the quotes make no difference to the shell: `exec '/usr/bin/zip' "$@"` starts the same program with the same arguments, and `exec` still keeps the pid. The constructor's signature stays as it is, so the interruption tests need no adjustment. A test worth having would construct `HangingTools` with a home whose name contains both a space and a single quote, and check that signing still finds its identity there. The temporary folder's own name is probably chosen by `TemporaryFolder`, so the backslash case would need a temporary location with such a name. I still have to check how that location is picked.

@@ -44,12 +44,27 @@
 // argument; "xcrun -f codesign" gives folder/codesign, which leads back to a counted wrapper.
 constexpr std::string_view kXcrun = R"(#!/bin/sh
 here=${0%/*}
-echo "${here%/*}/$2"
+printf '%s\n' "${here%/*}/$2"
 )";
+
+/// The path as a single word of a shell script, whatever characters it contains.
+std::string shellWord(const fs::path& path) {
+  std::string word = "'";
+  for (const char character : path.string()) {
+    if (character == '\'') {
+      // Nothing can be escaped between single quotes, so this closes them, adds an escaped quote
+      // and opens them again.
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
 
 std::string forwarderTo(const fs::path& tool) {
   // exec replaces the forwarding shell, so the real tool keeps the pid the wrapper started.
-  return "#!/bin/sh\nexec " + tool.string() + " \"$@\"\n";
+  return "#!/bin/sh\nexec " + shellWord(tool) + " \"$@\"\n";
 }
 
 /// A process that has ended counts, even where nobody has taken its status yet.
@@ -72,8 +87,8 @@
   writeTool("real/unzip", forwarderTo("/usr/bin/unzip"));
   writeTool("real/zip", forwarderTo("/usr/bin/zip"));
   writeTool("real/xcrun", kXcrun);
-  writeTool("real/codesign", "#!/bin/sh\nHOME=" + home.string() + " exec " +
-                                 (kSigningTools / "codesign").string() + " \"$@\"\n");
+  writeTool("real/codesign", "#!/bin/sh\nHOME=" + shellWord(home) + " exec " +
+                                 shellWord(kSigningTools / "codesign") + " \"$@\"\n");
   // Starts with the counter at zero and no call hanging.
   hangInCall(0);
 }
